When a lookup of a balance, account, batch of accounts, owner's accounts, stake account, token balance, block or block range fails, the Python exception carries only the error's own text. It does not say which address or height was asked about. A script that queries many of them cannot tell which one failed, most of all when an address simply holds no stake account. These failures should carry a Python exception note naming the addresses or heights requested, with long batches shortened. Exception types, messages and successful results must stay the same.

The query methods turn one Python call into one client operation through `run_operation`. When the operation fails, `run_operation` throws the exception made from the client's error. That exception describes what the node or the transport said, and nothing in these methods ties it to the call's arguments. `get_balance` has the public key at hand, but if the node answers with a generic failure, the key never reaches the person reading the traceback.

`get_stake_account` shows the gap most clearly. Its comment says that an address with no stake account is written as null, which the dict guard refuses, so the method raises. The guard is `checked_result`, which raises a fixed text for the expected kind. That text is the same for any address. Someone who walks a list of addresses and catches the exception outside the loop learns that one of them holds no stake account, but not which one.

The same need exists wherever a method takes addresses or heights: `get_balance`, `get_account_info`, `get_multiple_accounts`, `get_accounts_by_owner`, `get_block`, `get_blocks`, `get_stake_account` and `get_token_account_balance`. In each of them the missing fact is an argument that the method still holds when the error passes through. That makes the method itself the natural place to supply it, rather than `run_operation`, which receives only an opaque callable.

The obvious fix is to put the address into the message, but I reject it. The bracketed form "[Category:code] message" is something Python code may compare or parse, and the guard texts are fixed on purpose. Changing either would alter what callers get from `str()` on the exception. Wrapping the error in a new exception is no better, because it would change the type that an `except` clause matches.

Python already has a mechanism for this kind of context: `add_note` on an exception. The binding layer uses the same idea for arguments, where `annotate_argument_error` attaches a note naming the parameter being processed. A note appears in the printed traceback and in `__notes__`, while the type, the arguments and the text of the exception stay as they are. I therefore follow that convention and begin each note with "while", as the argument notes do.

Errors leave these bodies in two forms. The client error is thrown as an `Error`, which owns the Python exception instance. A failed C API call, and probably the guard too, sets the interpreter's current error and throws `ErrorAlreadySet`. A helper that caught only the first form could miss the stake account case, which matters most here. `with_note` therefore handles both. An `Error` gets its note and is rethrown, while for `ErrorAlreadySet` the pending exception is taken with `Error::fetch`, given the note and thrown as an `Error`. The entry point's barrier accepts either form, so nothing beyond these methods has to change.

Taking the pending exception before attaching the note is also necessary for correctness. Calling `add_note` is an ordinary Python method call, and making one while an error is set on the interpreter is not allowed. Once `Error::fetch` has taken the error, the interpreter is clean, and the same `attach_note` serves both branches.

Attaching the note can itself fail, for instance on an interpreter older than 3.11, where exceptions have no `add_note`. That failure must not replace the real error, so `attach_note` clears it and the caller sees what it sees today. Other C++ exceptions, such as a panic inside native code, are not caught by `with_note` and reach the barrier unchanged. They report a fault in the library, and I see no reason to dress them as failed lookups.

The note's text is built by a callable rather than passed as a finished string. Encoding a key as Base58 costs a little on each call, and a successful query has no use for the result. With the callable, the text is made only in a catch branch. Both callables finish before the method returns, so capturing the parameters by reference is safe.

`get_multiple_accounts` needs some care. Its vector of `sdk::Pubkey` values is moved into the operation, so by the time an error arrives that vector no longer holds the keys. The note reads `pubkeys` instead, which the method keeps intact. A batch can also be long, and a note with hundreds of keys would bury the message it belongs to. I name the first four keys in the caller's order and then give the number of the rest. An empty batch is described as "none", so the sentence still reads sensibly.

Consider a call of `get_multiple_accounts` with six keys that the node refuses. Under the present lines the exception has the bracketed client text and no trace of the request. Under the new lines the same exception with the same text also has a note that starts with "while reading the accounts", lists the first four keys in Base58 separated by commas, and ends in "and 2 more". With exactly four keys, all four are named and no count follows.

Block queries behave in the same way with heights. Today a failed `get_blocks` with a start of 5 and an end of 9 reports only the client's error. Afterwards its note reads "while listing the blocks from height 5 to 9", and with no end height it reads "while listing the blocks from height 5". The optional end has to be tested before it is read, so that an open range does not appear as one ending at zero. A failed `get_block` for height 42 says "while reading the block at height 42".

Converting the result belongs inside the guarded part as well, not just the client call. In `get_stake_account` the operation succeeds with an absent value, and it is `record_to_py` that raises. If only `run_operation` were covered, that case would still be anonymous. For the same reason, the calls to `account_dict` and the list conversions run under `with_note`. The comment on `get_stake_account` should mention the note, since it already documents this failure.

Tests should pin that the exception type and `str()` of a failed lookup are what they are now, and that `__notes__` holds the expected sentence on Python 3.11 or later. The cases I consider essential are a client error from `get_balance`, a null reply to `get_stake_account`, batches of none, four and six keys, and `get_blocks` with and without an end height. A successful call should return the same value as before, because `with_note` then merely returns what the query returns.

@@ -1,13 +1,17 @@
 // The methods of PyHttpRpcClient that read accounts, blocks and the
 // cluster's state. Each is one blocking call around one client operation;
 // optional arguments of the operations that Python cannot choose are passed
-// absent.
-
+// absent. When a query about given addresses or block heights raises, its
+// exception carries a note that names them.
+
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "py/rpc_call.hpp"
 #include "py/rpc_client_methods.hpp"
 #include "py/toolkit/debug_text.hpp"
+#include "py/toolkit/errors.hpp"
 #include "py/toolkit/toolkit.hpp"
 
 namespace tavro::py::rpc_methods {
@@ -32,16 +36,68 @@
   return dict;
 }
 
+// Attaches `note` to the exception of `error`, whose type and text stay as
+// they are. A note that Python refuses is dropped: the error on its way
+// matters more than the words about it.
+void attach_note(const Error& error, const std::string& note) {
+  const Ref done = Ref::steal(PyObject_CallMethod(error.exception().get(), "add_note", "s", note.c_str()));
+  if (!done) {
+    PyErr_Clear();
+  }
+}
+
+// Returns what `query` returns. A Python error that leaves it, thrown as an
+// Error or already set on the interpreter, goes on with the note that
+// `describe` gives; the note is built only then.
+template <class Describe, class Query>
+auto with_note(const Describe& describe, const Query& query) {
+  try {
+    return query();
+  } catch (const Error& error) {
+    attach_note(error, describe());
+    throw;
+  } catch (const ErrorAlreadySet&) {
+    // Taken off the interpreter first: no Python call may run with it set.
+    const Error error = Error::fetch();
+    attach_note(error, describe());
+    throw error;
+  }
+}
+
+// The keys of one request as its note lists them: the first few as Base58
+// text in the caller's order, then how many more there are.
+std::string key_list_text(const std::vector<PyPublicKey>& keys) {
+  constexpr std::size_t kNamedKeys = 4;
+  if (keys.empty()) {
+    return "none";
+  }
+  std::string text;
+  for (std::size_t i = 0; i < keys.size() && i < kNamedKeys; ++i) {
+    if (i > 0) {
+      text += ", ";
+    }
+    text += keys[i].pubkey.to_string();
+  }
+  if (keys.size() > kNamedKeys) {
+    text += " and " + std::to_string(keys.size() - kNamedKeys) + " more";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::uint64_t get_balance(Self self, const PyPublicKey& pubkey) {
-  return run_operation(self.inner,
-                       [key = pubkey.pubkey](const HttpRpcClient& rpc) { return rpc.get_balance(key); });
+  return with_note([&] { return "while reading the balance of " + pubkey.pubkey.to_string(); }, [&] {
+    return run_operation(self.inner,
+                         [key = pubkey.pubkey](const HttpRpcClient& rpc) { return rpc.get_balance(key); });
+  });
 }
 
 Ref get_account_info(Self self, const PyPublicKey& pubkey) {
-  return account_dict(run_operation(
-      self.inner, [key = pubkey.pubkey](const HttpRpcClient& rpc) { return rpc.get_account_info(key); }));
+  return with_note([&] { return "while reading the account " + pubkey.pubkey.to_string(); }, [&] {
+    return account_dict(run_operation(
+        self.inner, [key = pubkey.pubkey](const HttpRpcClient& rpc) { return rpc.get_account_info(key); }));
+  });
 }
 
 std::uint64_t get_block_height(Self self) {
@@ -94,18 +150,23 @@
   for (const PyPublicKey& key : pubkeys) {
     keys.push_back(key.pubkey);
   }
-  auto accounts = run_operation(self.inner, [keys = std::move(keys)](const HttpRpcClient& rpc) mutable {
-    return rpc.get_multiple_accounts(std::move(keys));
-  });
-  return record_to_py(accounts, Expect::List);
+  // The note reads `pubkeys`: `keys` is moved into the operation.
+  return with_note([&] { return "while reading the accounts " + key_list_text(pubkeys); }, [&] {
+    auto accounts = run_operation(self.inner, [keys = std::move(keys)](const HttpRpcClient& rpc) mutable {
+      return rpc.get_multiple_accounts(std::move(keys));
+    });
+    return record_to_py(accounts, Expect::List);
+  });
 }
 
 // A list of two: the accounts, and the paging dict or None.
 Ref get_accounts_by_owner(Self self, const PyPublicKey& owner) {
-  auto owned = run_operation(self.inner, [key = owner.pubkey](const HttpRpcClient& rpc) {
-    return rpc.get_accounts_by_owner(key, std::nullopt, std::nullopt);
-  });
-  return record_to_py(owned, Expect::List);
+  return with_note([&] { return "while reading the accounts owned by " + owner.pubkey.to_string(); }, [&] {
+    auto owned = run_operation(self.inner, [key = owner.pubkey](const HttpRpcClient& rpc) {
+      return rpc.get_accounts_by_owner(key, std::nullopt, std::nullopt);
+    });
+    return record_to_py(owned, Expect::List);
+  });
 }
 
 Ref get_all_accounts(Self self) {
@@ -116,14 +177,25 @@
 
 // Always asks for the block's full transaction details.
 Ref get_block(Self self, std::uint64_t block_height) {
-  auto block = run_operation(
-      self.inner, [block_height](const HttpRpcClient& rpc) { return rpc.get_block(block_height, std::nullopt); });
-  return record_to_py(block, Expect::Dict);
+  return with_note([&] { return "while reading the block at height " + std::to_string(block_height); }, [&] {
+    auto block = run_operation(
+        self.inner, [block_height](const HttpRpcClient& rpc) { return rpc.get_block(block_height, std::nullopt); });
+    return record_to_py(block, Expect::Dict);
+  });
 }
 
 std::vector<std::uint64_t> get_blocks(Self self, std::uint64_t start_height, std::optional<std::uint64_t> end_height) {
-  return run_operation(self.inner, [start_height, end_height](const HttpRpcClient& rpc) {
-    return rpc.get_blocks(start_height, end_height);
+  const auto describe = [&] {
+    std::string note = "while listing the blocks from height " + std::to_string(start_height);
+    if (end_height) {
+      note += " to " + std::to_string(*end_height);
+    }
+    return note;
+  };
+  return with_note(describe, [&] {
+    return run_operation(self.inner, [start_height, end_height](const HttpRpcClient& rpc) {
+      return rpc.get_blocks(start_height, end_height);
+    });
   });
 }
 
@@ -147,17 +219,22 @@
 }
 
 // An address that holds no stake account is written as null, which the dict
-// guard refuses: the method raises rather than returning None.
+// guard refuses: the method raises rather than returning None. The guard's
+// text is fixed, so the address is told by the note alone.
 Ref get_stake_account(Self self, const PyPublicKey& pubkey) {
-  auto stake = run_operation(
-      self.inner, [key = pubkey.pubkey](const HttpRpcClient& rpc) { return rpc.get_stake_account(key); });
-  return record_to_py(stake, Expect::Dict);
+  return with_note([&] { return "while reading the stake account " + pubkey.pubkey.to_string(); }, [&] {
+    auto stake = run_operation(
+        self.inner, [key = pubkey.pubkey](const HttpRpcClient& rpc) { return rpc.get_stake_account(key); });
+    return record_to_py(stake, Expect::Dict);
+  });
 }
 
 Ref get_token_account_balance(Self self, const PyPublicKey& pubkey) {
-  auto balance = run_operation(
-      self.inner, [key = pubkey.pubkey](const HttpRpcClient& rpc) { return rpc.get_token_account_balance(key); });
-  return record_to_py(balance, Expect::Dict);
+  return with_note([&] { return "while reading the token balance of " + pubkey.pubkey.to_string(); }, [&] {
+    auto balance = run_operation(
+        self.inner, [key = pubkey.pubkey](const HttpRpcClient& rpc) { return rpc.get_token_account_balance(key); });
+    return record_to_py(balance, Expect::Dict);
+  });
 }
 
 Ref get_validator_accounts(Self self) {
